`physical_cores()` overstates what the process can really use in two situations. Under a cgroup CPU quota, as containers commonly set, it still reports the cores of the whole affinity mask, so callers size thread pools and workers far beyond the CPU time they get and are throttled. On kernels whose affinity mask is wider than 1024 CPUs, it falls back to counting logical CPUs, hyper-threads included. It should respect the process's CPU quota, counting a part of a CPU as one, and count real cores on those large machines too. Without a quota, ordinary machines should get the same number as today.

`physical_cores()` asks the scheduler for the affinity mask, counts distinct `thread_siblings_list` texts among the allowed CPUs, and returns that count, at least 1. That is the right answer to "on which cores may I be scheduled". It is the wrong answer to "how many cores' worth of time do I get", and the second question is the one a thread pool size depends on.

The two answers differ under a cgroup CPU quota. A quota limits CPU time per period and leaves the affinity mask alone, so nothing the function reads today reveals it. A process limited to two CPUs on a 16-core machine sees all 16 cores in its mask and gets 16 back.

The consequence is worse than a few idle threads. With a quota of 200 ms per 100 ms period, 16 busy threads spend the allowance in 12.5 ms, and the kernel then holds all of them back until the next period. The callers take the number at face value: the acoustic model passes it to `plan_run`, and the session code divides it by the number of workers to get the threads of each worker. An inflated count therefore means too many workers, too many threads, or both.

The second weakness is the fixed `cpu_set_t`. It covers 1024 CPUs, and the kernel refuses a mask narrower than its own with `EINVAL`. On such a kernel the present code takes the error branch and returns `std::thread::hardware_concurrency()`, which counts logical CPUs. A machine with two hyper-threads per core then reports twice its cores, which is exactly what the sibling counting exists to prevent. Both weaknesses produce the same wrong result, a count that is too high, so I treat them together.

For the mask, I let it grow. `allowed_cpus()` starts with one `cpu_set_t` and doubles the number of sets while the error is `EINVAL`, up to `kWidestMask`, which is 64 sets or 65536 CPUs. Any other error ends the attempt at once, because a wider mask would not cure it. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage, so I do not need `CPU_ALLOC` and its manual free. The function returns the CPU numbers, and an empty vector means that the kernel did not tell; only then does `hardware_concurrency()` still serve as the fallback.

For the quota, I read the cgroup files directly. `/proc/self/cgroup` names the process's groups as `ID:CONTROLLERS:PATH`. In version 2 the controller list is empty and the limit is in `cpu.max`, as quota and period on one line. In version 1 the line that lists `cpu` matters, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, so `group_quota()` tries the first file and then the pair.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. `cpu_quota()` walks from the group up to the mount and keeps the smallest limit it finds. The same walk solves a container problem: `/proc/self/cgroup` can name a path as the host sees it, while the container has its own group mounted at the root of the hierarchy. The deeper directories then do not exist, their files fail to open and are skipped, and the walk still arrives at the mount root where the limit is. That spares me from parsing the mount table, at the price of assuming the customary `/sys/fs/cgroup` location. With an unusual mount point no quota is found, and the count is simply the affinity count.

"No limit" needs care in both versions. Version 2 writes `max 100000`; extracting an integer from `max` fails, the version 1 files are then normally absent, and the result is `std::nullopt`. Version 1 writes a quota of -1, which `whole_cpus()` rejects because the quota is not positive. In either case `physical_cores()` uses the largest `int` as the quota, so `std::min` leaves the core count untouched.

Fractions are rounded up. A quota of 1.5 CPUs cannot be used fully by one thread, so rounding down would waste a third of it, while two threads are throttled only lightly. Half a CPU becomes 1, which also agrees with the promise of at least 1. The division is done as quotient plus a remainder test, so it cannot overflow, and the result is clamped to the range of `int`.

Take a 16-core machine without hyper-threads and `cpu.max` containing `150000 100000`. The present lines never open that file, collect 16 distinct sibling lists and return 16. The new lines get a quotient of 1 and a remainder of 50000, so the quota is 2, and the function returns the smaller of 2 and 16, which is 2. With `max 100000` on the same machine, both versions return 16.

Now take a kernel with a 2048-CPU mask, 512 cores online and two threads on each. Today the first `sched_getaffinity` call fails and the result is `hardware_concurrency()`, normally 1024. With the growing mask the second attempt passes two sets, 1024 CPU numbers come back, and their sibling lists reduce to 512.

I considered applying the quota at the callers instead, or capping `intra_op_threads` when a session is made. Neither fits. Several places already rely on this one function, and a session should use the thread count it is asked for, since tests and benchmarks choose it deliberately. The function's purpose is to say how large a pool is still useful, so the quota belongs here. The quota is also applied in the fallback branch, because a failed affinity call says nothing about cgroups.

The separate `cpus` counter can go. Each allowed CPU inserts at most one entry into `cores`, so the size of the set never exceeds the number of CPUs, and the old `std::min(cpus, ...)` never decided anything. What remains is the smaller of the quota and the core count, with the lower bound of 1 kept.

Callers will notice one thing besides speed: under a quota they choose fewer threads, and the thread count can change results at float rounding. That is inherent in the request. For tests, the function reads fixed system paths, so a unit test can pin the bounds: the result is at least 1, and it is exactly 1 after the thread is pinned to a single CPU. The quota itself is best checked by running the same binary in a container limited to 1.5 CPUs, on a machine with more cores, and expecting 2.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -26,6 +29,9 @@
 
 // ONNX Runtime's threshold for page-aligning a saved external tensor.
 constexpr std::size_t kPageAlignedAbove = std::size_t{1} << 20;
+
+// The widest affinity mask we offer the kernel, in cpu_set_t of 1024 CPUs each.
+constexpr std::size_t kWidestMask = 64;
 
 // Official ONNX Runtime builds on Linux carry a telemetry uploader that is on
 // by default: creating the environment stores a device id and an event queue
@@ -140,6 +146,93 @@
   std::string text = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + "]";
+}
+
+// The CPUs the scheduler may run this process on; empty when the kernel does
+// not tell. The kernel refuses a mask narrower than its own with EINVAL, and
+// one cpu_set_t is too narrow for the largest machines: the mask doubles until
+// the kernel takes it.
+std::vector<int> allowed_cpus() {
+  for (std::size_t sets = 1; sets <= kWidestMask; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      break;
+    }
+    std::vector<int> cpus;
+    for (std::size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(static_cast<int>(cpu));
+    }
+    return cpus;
+  }
+  return {};
+}
+
+// The CPUs that `quota` of CPU time in each `period` keeps busy; a part of a
+// CPU counts as one, or it would go unused. Version 1 of cgroups writes a
+// quota of -1 for no limit.
+std::optional<int> whole_cpus(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cpus, std::numeric_limits<int>::max()));
+}
+
+// The limit set on one cgroup, given its folder; none when the folder or its
+// files are missing.
+std::optional<int> group_quota(const std::filesystem::path& folder) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2: "QUOTA PERIOD", or "max PERIOD" for no limit, which is no number.
+  std::ifstream both(folder / "cpu.max");
+  if (both >> quota >> period) return whole_cpus(quota, period);
+  // Version 1: a file for each.
+  std::ifstream quota_file(folder / "cpu.cfs_quota_us");
+  std::ifstream period_file(folder / "cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return whole_cpus(quota, period);
+  return std::nullopt;
+}
+
+// A cgroup of this process that may limit its CPU time.
+struct CpuGroup {
+  std::filesystem::path mount;  // of its hierarchy
+  std::filesystem::path path;   // below the mount, from its root
+};
+
+// Read from lines "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+std::vector<CpuGroup> cpu_groups() {
+  std::vector<CpuGroup> groups;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      groups.push_back({"/sys/fs/cgroup", line.substr(second + 1)});
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      groups.push_back({"/sys/fs/cgroup/cpu", line.substr(second + 1)});
+    }
+  }
+  return groups;
+}
+
+// The CPUs this process's cgroups grant it time for; none without a limit.
+// A parent's limit binds its children, so the least one up to the mount
+// counts. In a container the path may be the host's, whose folders don't exist
+// here: they are skipped, and the mount itself is the container's group.
+std::optional<int> cpu_quota() {
+  std::optional<int> least;
+  for (const CpuGroup& group : cpu_groups()) {
+    for (std::filesystem::path below = group.path.relative_path();; below = below.parent_path()) {
+      if (const std::optional<int> cpus = group_quota(group.mount / below)) {
+        least = std::min(*cpus, least.value_or(*cpus));
+      }
+      if (below.empty()) break;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -205,22 +298,21 @@
 }
 
 int physical_cores() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return std::max(1u, std::thread::hardware_concurrency());
+  // A quota limits CPU time and leaves the affinity mask alone: threads beyond
+  // it only spend the time sooner, and then all of them wait for the next period.
+  const int quota = cpu_quota().value_or(std::numeric_limits<int>::max());
+  const std::vector<int> allowed = allowed_cpus();
+  if (allowed.empty()) {
+    return std::max(1, std::min(quota, static_cast<int>(std::thread::hardware_concurrency())));
   }
   // Hyper-threads of one core list the same siblings; count each core once.
   std::set<std::string> cores;
-  int cpus = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    ++cpus;
+  for (const int cpu : allowed) {
     std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
     std::string list;
     cores.insert(std::getline(siblings, list) ? list : "cpu" + std::to_string(cpu));
   }
-  return std::max(1, std::min(cpus, static_cast<int>(cores.size())));
+  return std::max(1, std::min(quota, static_cast<int>(cores.size())));
 }
 
 struct Session::Impl {
